The tests for the page's script run the joining step on the real front end folder and expect it to succeed. They also check that a malformed order is refused, but not that the caller is told why. A developer who points the shell at a source folder depends on both the joined text and the reason for a failure. Please cover joining with small folders whose exact result is known. Also cover folders that cannot be joined, and require a reason when an order has a bad or repeated name. The existing checks must stay.

The joining of the page's script has two kinds of user. The build joins the files into the program, and the shell joins them itself when `ORMEL_FRONTEND_DIR` names a folder without its own `app.js`. In the second case a person is editing the folder, so a missing file or a repeated name in `page/order` is an ordinary mistake. What that person gets back then matters as much as the successful result.

The present test starts from `join_page_script(FRONTEND, &error)`, so its input is the real source folder. That is the right input for asking whether the built program is up to date. It is a poor one for describing the function, because the expected text is as large as the page's script and changes with it. It also cannot show a failure, since the real folder has to be in order for the program to build.

The loop over malformed orders has a narrower gap. It calls `page_script_order(bad)` without the second argument and checks only that the result is empty. The header promises that `error` is set when a line is not a plain name or a name repeats, and this loop does not look at that promise. For `"State.js"`, an implementation that returns `nullopt` and leaves the message empty passes today. With a `reason` string passed in and checked for being non-empty, the same implementation fails.

I keep the call without the argument beside the new one. The pointer defaults to `nullptr`, and a function that writes through it without checking would crash only on that path. Replacing the old call would therefore lose coverage while seeming to strengthen the check. I declare `reason` inside the loop, so that a message from one malformed order cannot satisfy the check for the next.

The entry `"# only a comment"` needs separate treatment. The header ties the message to a bad line or a repeated name, and an order with only a comment has neither. A message is probably set there too, but I do not want a test to demand more than the documentation says. So that input moves out of the loop and keeps exactly the check it has now, which is that the result is empty.

The existing successful order lists `a.js` before `b-2.js`, which is also alphabetical, so code that sorted the names would pass that check. I add `"z.js\n# between\na.js"`, which must give `z.js` and then `a.js`. The same input puts a comment between two names and leaves the last line without a newline. The repeated-name case `"state.js\nstate.js"` already ends without a newline and has to be refused, so a last line of that form is evidently read.

For the joining itself I use small folders in a `TempDir`. A helper writes `page/order` and the given files, and it creates the `page` directory first, because I should not assume that `write_file` creates parent directories. Building the folders by hand in each test would repeat the same few lines. Checking fixture folders into the tree would separate the inputs from the expected text, which is short enough to stand next to them.

The main example has `z.js` holding `"// z\nz();\n"` and `a-1.js` holding `"// a\na();\n"`, listed in that order. The result must be `"// z\nz();\n\n// a\na();\n"`. Each file ends with its own newline, so the one extra newline between them makes the blank line that the header describes, and nothing follows the last file. Today's lines have no folder like this, so that text is not written down as an expected value for them. Rewriting only the order to `"a-1.js\nz.js\n"` must then give the two parts the other way round, which shows that the list decides and not the directory.

A folder with one listed file is the boundary case for the separator. It has no second file, so the result must be the file's own bytes. Code that put the separator after each file, including the last, would return one newline too many here. The two-file comparison would catch that as well, but the single-file case makes the cause plain when it fails.

The failures need a different folder each. In the first, the order names `gone.js` and no such file is written. In the second, `a.js` is listed twice. In the third, the order names `../a.js`, and I write a real `a.js` at that place, so the refusal has to come from the name and cannot come from a missing file. A last folder is empty, so it has no order at all. In all four the result must be empty and `error` must hold something, which is what the header says of `join_page_script`.

I do not compare the wording of any message. The header promises only that one is set, and fixing the text here would make each rewording a test failure without protecting anybody. I also leave out a script that lies in the folder but is missing from the order. The header does not say whether such a file is ignored or refused, so a check would be a guess about behaviour that first has to be decided.

Few other things have to change. The comment at the top lists what the tests cover, so it gains the joining of small folders, and the comment above the served-script test now says that a bad order is refused with a reason. I include `<filesystem>`, `<string>`, `<utility>` and `<vector>` directly, because the helper uses all four. The program itself stays as it is, and each new expectation rests on the documented contract or on a check that is already here.

@@ -1,7 +1,13 @@
 // The window's fixed configuration: the content security policy, the hash source of the
 // page's script computed at build time, the embedded front end served back byte for byte, and
-// the page's script as the build joined it from its sources.
+// the page's script as the build joined it from its sources; and the joining itself, on small
+// folders written here.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 #include "shell/config.h"
@@ -15,6 +21,14 @@
 const std::filesystem::path FRONTEND = std::filesystem::path(ORMEL_SOURCE_DIR) / "frontend";
 // The page as the build made it: the joined script beside copies of the other two files.
 const std::filesystem::path PAGE = std::filesystem::path(ORMEL_BINARY_DIR) / "page";
+
+// Writes a front end folder's page/order and the files (name, bytes) beside it.
+void write_page_folder(const std::filesystem::path& dir, const std::string& order,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
+  std::filesystem::create_directories(dir / "page");
+  test::write_file(dir / "page/order", order);
+  for (const auto& [name, bytes] : files) test::write_file(dir / "page" / name, bytes);
+}
 
 TEST(ShellConfig, ContentSecurityPolicy) {
   EXPECT_EQ(content_security_policy(),
@@ -63,7 +77,8 @@
 }
 
 // What the program serves as "/app.js" is its sources joined in their declared order, each
-// whole; the order names plain files of the folder only.
+// whole; the order names plain files of the folder only, and is refused with a reason when it
+// names anything else or one file twice.
 TEST(ShellConfig, TheServedScriptIsThePagesSourcesJoinedInOrder) {
   std::string error;
   auto joined = join_page_script(FRONTEND, &error);
@@ -84,11 +99,60 @@
   EXPECT_TRUE(joined->starts_with("// ")) << "the first file begins with what it holds";
 
   for (const char* bad : {"../secret.js", "page/state.js", "state.js\nstate.js", "State.js",
-                          "state.txt", ".js", "# only a comment"}) {
+                          "state.txt", ".js"}) {
+    std::string reason;
     EXPECT_FALSE(page_script_order(bad)) << bad;
+    EXPECT_FALSE(page_script_order(bad, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
   }
+  EXPECT_FALSE(page_script_order("# only a comment"));
+  // The names keep the order of their lines; the last line needs no line end.
+  EXPECT_EQ(page_script_order("z.js\n# between\na.js"),
+            (std::vector<std::string>{"z.js", "a.js"}));
   EXPECT_EQ(page_script_order("# the order\n\na.js\nb-2.js\n"),
             (std::vector<std::string>{"a.js", "b-2.js"}));
+}
+
+TEST(ShellConfig, AFoldersScriptIsItsListedFilesWithOneBlankLineBetween) {
+  test::TempDir two;
+  write_page_folder(two.path(), "# the order\nz.js\n\na-1.js\n",
+                    {{"z.js", "// z\nz();\n"}, {"a-1.js", "// a\na();\n"}});
+  std::string error;
+  auto joined = join_page_script(two.path(), &error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(*joined, "// z\nz();\n\n// a\na();\n");
+  // The list decides, not the folder.
+  test::write_file(two / "page/order", "a-1.js\nz.js\n");
+  joined = join_page_script(two.path(), &error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(*joined, "// a\na();\n\n// z\nz();\n");
+
+  test::TempDir one;
+  write_page_folder(one.path(), "z.js\n", {{"z.js", "// z\nz();\n"}});
+  joined = join_page_script(one.path(), &error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(*joined, "// z\nz();\n");
+}
+
+TEST(ShellConfig, AFolderThatCannotBeJoinedGivesAReasonAndNoScript) {
+  struct Case {
+    std::string what, order;
+  };
+  for (const Case& c : {Case{"a listed file is missing", "a.js\ngone.js\n"},
+                        Case{"a file is listed twice", "a.js\na.js\n"},
+                        Case{"a name leads out of the folder", "../a.js\n"}}) {
+    test::TempDir dir;
+    write_page_folder(dir.path(), c.order, {{"a.js", "// a\na();\n"}});
+    // There is a file where "../a.js" leads: the name alone is what is refused.
+    test::write_file(dir / "a.js", "// outside\n");
+    std::string error;
+    EXPECT_FALSE(join_page_script(dir.path(), &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  test::TempDir empty;
+  std::string error;
+  EXPECT_FALSE(join_page_script(empty.path(), &error)) << "a folder without an order";
+  EXPECT_FALSE(error.empty()) << "a folder without an order";
 }
 
 TEST(ShellConfig, EventsReachThePageAsDataNeverAsCode) {
